PreviousUncleanSession and ListSessions can describe a session by a state older than the answer that its console no longer runs. If a console closes its session cleanly in between, the restore question is offered for a session that ended properly. The history shows that session as an unclean end, and it can store a measurement count that misses the last arrivals, which later listings then trust. What both functions report about a session should be at least as recent as the answer about its console. A session that is closed cleanly or removed meanwhile should be listed as ended or left out.

Both functions do things in the wrong order. PreviousUncleanSession steps to a row, passes the writer's host, pid, process start and boot id to running, and then judges the session by clean_end, restore_asked and buffer_items from that same row. ListSessions does likewise: it copies ended_at and clean_end into the summary first and asks running afterwards. The row therefore describes a moment before the answer, and a console may write its last arrivals and close its session between the two.

A console that is closing makes this visible. Suppose session 7 is read with clean_end 0, restore_asked 0 and buffer_items 12, and its console then sets clean_end to 1 and exits before running is evaluated. The callback truthfully returns false, none of the three conditions on the old row holds, and PreviousUncleanSession returns an UncleanSession with 12 items. The user is asked to restore a session that was closed properly. When the state is read after the answer, clean_end is 1 and the function returns nullopt.

The history suffers longer, because ListSessions writes its count back. Take a session with first_arrival 100 and last_arrival 400 when the row is read, whose console adds arrivals 401 to 405 and closes before the callback runs. Today the summary has an empty endedAt, with cleanEnd and running both false, so it looks like an unclean end. The count covers ids 100 to 400 and is stored in measurements, since the session no longer runs. Each later listing finds that column filled and never counts again. With the order reversed, the summary has the end time and cleanEnd true, and the count covers 100 to 405.

The rule I want is to ask about the console first and read the session's state afterwards. Once a console has stopped, nothing it writes can follow the answer, so a row read later is final as far as that writer is concerned. The identity of the writer can safely come from an earlier read, because the host, pid, process start and boot id are presumably fixed when the session is created.

Simply reading the row a second time inside the existing loop is not enough. While the outer SELECT stands on a row, its read transaction stays open, and in SQLite's WAL mode another statement on the same connection sees the same snapshot. The second read would return the old values again. So I collect the ids and writers in SessionWriters, which steps its statement to the end and releases it before any callback is asked. If a caller wraps these functions in its own transaction, the snapshot could still be older than the answer; the archive's writer probably does not do that around these calls, but it has to be checked.

The alternative of checking running twice, before and after reading the row, would double the calls to a callback that probably inspects processes, and it would still need the fresh read. Collecting first keeps the calls as they are: newest first, stopping in PreviousUncleanSession at the first stopped session that still has a row, and skipping rows already marked clean in ListSessions. The cost is a small vector and one lookup by id per session, which is little beside the counting pass.

Separating the two reads creates two situations that one row could not show. A session can be removed between them, and then Step returns false for its id; both functions pass over it, since there is nothing left to offer or list. A console can also be running when asked and have closed its session by the time the row is read. ListSessions therefore sets running only when the answer was yes and the fresh row has no clean end, which keeps the rule that a cleanly ended session is never running.

ListSessions reuses one prepared statement for the row, so it has to be reset for the next id. I reset it before counting, not at the end of the loop, and take first, last and the kept count out beforehand. Otherwise the UPDATE that stores the count would run while this connection still holds a read transaction from before the counting pass, and in WAL mode a commit by another console during that pass could make the write fail.

Counts that are already stored stay trusted. A count stored too early by the present order cannot be told from a correct one by looking at the column, so repairing old rows would mean counting every ended session again. I leave that alone. The limit of CountWhileRunning also applies as before to sessions that still run.

Tests can reproduce the race without a second process, because the callback is the caller's. A callback that adds an arrival, advances last_arrival, sets clean_end and ended_at, and then returns false should make PreviousUncleanSession return nullopt and make ListSessions report a clean end with the full count, both in the summary and in the stored column. The same callback returning true should give running false. A callback that deletes the session row should make it disappear from the list, and an unclean session left untouched should still be offered.

@@ -5,6 +5,8 @@
  * the caller's SessionRunning callback, with the writer's host, pid, process start and boot id
  * taken from the row. ListSessions also writes the measurement count of a session that no longer
  * runs back into its row, so a later listing reads it instead of counting again.
+ * The callback is asked before a session's state is read: a console may close its session at any
+ * moment, and a row read before the answer could miss its last arrivals and its clean end.
  */
 #include "data/ArchiveSessions.h"
 
@@ -16,22 +18,45 @@
 namespace {
 // A running session's measurements are counted for the history only up to this many arrivals.
 constexpr int64_t CountWhileRunning = 200000;
+
+// A session and the console that wrote it: what the SessionRunning callback is asked with.
+struct SessionWriter {
+    int64_t session = 0;
+    bool cleanEnd = false;
+    ConsoleProcess console;
+};
+
+// The writers of all sessions, newest first. The statement is finished on return, so a later read
+// on the same database is not held to the snapshot of this one.
+std::vector<SessionWriter> SessionWriters(SqliteDb& db) {
+    SqliteStatement s = db.Prepare("SELECT id, clean_end, host, pid, process_start, boot_id "
+                                   "FROM session ORDER BY id DESC");
+    std::vector<SessionWriter> out;
+    while (s.Step())
+        out.push_back({s.Int(0), s.Int(1) != 0, {s.Text(2), s.Int(3), s.Int(4), s.Text(5)}});
+    return out;
+}
 } // namespace
 
 // Walks the sessions newest first and skips each one whose console still runs. The first session
 // that no longer runs decides alone: a clean end, an earlier answer or an empty buffer means no
 // offer, and older sessions are never looked at.
 std::optional<UncleanSession> PreviousUncleanSession(SqliteDb& db, const SessionRunning& running) {
-    SqliteStatement s =
-        db.Prepare("SELECT s.id, s.started_at, s.clean_end, s.restore_asked, s.host, s.pid, "
-                   "s.process_start, s.boot_id, s.buffer_items, a.received_ms FROM session AS s "
-                   "LEFT JOIN arrival AS a ON a.id = s.last_arrival ORDER BY s.id DESC");
-    while (s.Step()) {
-        if (running(s.Int(0), {s.Text(4), s.Int(5), s.Int(6), s.Text(7)}))
+    for (const SessionWriter& w : SessionWriters(db)) {
+        if (running(w.session, w.console))
             continue;
-        if (s.Int(2) != 0 || s.Int(3) != 0 || s.Int(8) == 0)
+        // Read only now: the console may have closed the session just before it stopped.
+        SqliteStatement s =
+            db.Prepare("SELECT s.started_at, s.clean_end, s.restore_asked, s.buffer_items, "
+                       "a.received_ms FROM session AS s "
+                       "LEFT JOIN arrival AS a ON a.id = s.last_arrival WHERE s.id = ?1");
+        s.Bind(1, w.session);
+        // A session removed meanwhile decides nothing.
+        if (!s.Step())
+            continue;
+        if (s.Int(1) != 0 || s.Int(2) != 0 || s.Int(3) == 0)
             return std::nullopt;
-        return UncleanSession{s.Int(0), s.Text(1), s.Int(8), s.Int(9)};
+        return UncleanSession{w.session, s.Text(0), s.Int(3), s.Int(4)};
     }
     return std::nullopt;
 }
@@ -79,8 +104,8 @@
 std::vector<SessionSummary> ListSessions(SqliteDb& db, const SessionRunning& running) {
     SqliteStatement s =
         db.Prepare("SELECT id, started_at, ended_at, clean_end, live, download, report, restored, "
-                   "ifnull(first_arrival, 0), ifnull(last_arrival, 0), port, peer, host, pid, "
-                   "process_start, boot_id, measurements FROM session ORDER BY id DESC");
+                   "ifnull(first_arrival, 0), ifnull(last_arrival, 0), port, peer, measurements "
+                   "FROM session WHERE id = ?1");
     // Counts through MeasurementsOf over just this session's id range, so a measurement that
     // arrived more than once is counted once.
     SqliteStatement measurements = db.Prepare(
@@ -89,7 +114,15 @@
         ")");
     SqliteStatement keep = db.Prepare("UPDATE session SET measurements = ?2 WHERE id = ?1");
     std::vector<SessionSummary> out;
-    while (s.Step()) {
+    for (const SessionWriter& w : SessionWriters(db)) {
+        // The callback is not asked about a cleanly ended session.
+        const bool writing = !w.cleanEnd && running(w.session, w.console);
+        s.Bind(1, w.session);
+        // A session removed meanwhile is left out.
+        if (!s.Step()) {
+            s.Reset();
+            continue;
+        }
         SessionSummary m;
         m.id = s.Int(0);
         m.startedAt = s.Text(1);
@@ -99,18 +132,23 @@
             m.arrivals[i] = s.Int(4 + i);
         m.port = s.Text(10);
         m.peer = s.Text(11);
-        // A cleanly ended session is never running, and the callback is not asked about it.
-        m.running = !m.cleanEnd && running(m.id, {s.Text(12), s.Int(13), s.Int(14), s.Text(15)});
+        // A cleanly ended session is never running, even if it ended after the callback's answer.
+        m.running = writing && !m.cleanEnd;
         int64_t arrivals = 0;
         for (int64_t n : m.arrivals)
             arrivals += n;
-        if (!s.IsNull(16)) {
-            // A count already kept in the row wins over counting again.
-            m.measurements = s.Int(16);
-        } else if (!m.running || arrivals <= CountWhileRunning) {
+        const int64_t first = s.Int(8);
+        const int64_t last = s.Int(9);
+        // A count already kept in the row wins over counting again.
+        const bool kept = !s.IsNull(12);
+        if (kept)
+            m.measurements = s.Int(12);
+        // Ends the read of the row, so that keeping the count below does not write on top of it.
+        s.Reset();
+        if (!kept && (!m.running || arrivals <= CountWhileRunning)) {
             // Counting takes a pass over the session's arrivals: once for a session that ended,
             // and for a running one only while that is quick.
-            measurements.BindAll(s.Int(8), s.Int(9), m.id);
+            measurements.BindAll(first, last, m.id);
             if (measurements.Step())
                 m.measurements = measurements.Int(0);
             // Reset lets the one prepared statement be bound again for the next session.
